The fill drawing tests check the clip a gradient or a pattern fill leaves on the screen mostly from a start without any clip. A view that repaints only part of a page draws with a clip already in place. We want that situation pinned down: a gradient or a tiled pattern must paint the same pixels inside such a clip as it does without one, paint nothing outside it, and leave the clip as it was. For the corner, box and diagonal gradients it is enough that the clip survives. Straight gradient bands on paper need the same check.

The weakness is in where these cases start from. After each gradient kind is painted, the loop asserts that `dc.GetClipRgn(&clip)` is 0, and the triangle case and the tiled pattern case end with the same assertion. A result of 0 means that the DC has no clip region. All three therefore show that a fill which found no clip leaves none, and say nothing about a fill which found one.

The second situation is the usual one in a partial repaint. `kvoFillClip` is documented to clip within the region already there and to put it back afterwards. If a painter replaced that region with its own, it would draw over neighbouring objects outside the part being repainted. If it dropped the region at the end, everything drawn after it would spill. A final value of 0 is the correct result in the present cases, so a painter that simply cleared the clip after filling would pass them.

The pattern test comes nearest, because its last section announces that the clip stays as it was. That section is about patterns that are not usable, so nothing is painted there and the clip is hardly put at risk. The interesting case is a pattern that does tile its box. The solid brush and the print preview probably have clipped cases of their own, so I leave them alone and deal with gradients and tiles.

Each new case needs the same two steps, so I put them in helpers next to `Grey`. `PaintWithin` selects a rectangular clip, runs whatever painting it is given, flushes the DC, and then requires `GetClipRgn` to return 1 with a region equal to the one it selected. It takes a callable and not a painter with a rectangle, because the triangle is painted through `DrawFill` on an object while the other cases use `FillRect`. `CutTo` builds the expected picture: white everywhere, with the pixels of the unclipped picture copied inside the clip.

Comparing with the unclipped picture is stronger than adding a few more probes. It catches colour outside the clip, and it also catches a fill that restarts its bands or its tiles at the clip's corner. Such a fault would show as a visible seam at the edge of a repainted part, while a probe with a tolerance could miss it. The unclipped pictures are already checked by the tests that paint them, so they are a sound reference.

The tiled pattern gives a concrete example. Its box starts at (10, 20) with tiles of 8 by 8 pixels, so the red markers lie at x = 10 + 8i and y = 20 + 8j. The present lines only find that the DC reports 0 after an unclipped fill. The new lines set a clip of 40 by 20 pixels at (35, 30). The first marker inside it must be at (42, 36), and the clip's own corner pixel at (35, 30) must show the background colour 0xDDDDDD. A fill that tiled from the clip's corner would put red at (35, 30) and fail.

On paper the gradient from black to white changes at every unit, and the present assertions expect unit k to have the colour `Grey(k + 1)`. With a clip of 100 columns from x = 60, column 60 must therefore be `Grey(61)`. Columns 59 and 160 must stay white, and so must rows 0 and 3, because the clip covers only rows 1 and 2. The present lines paint this page only without a clip, so a shifted band start under a clip would go unnoticed there.

The gradient kinds need one distinction. The `exact` argument of `kvoFillClip` is documented for fills made of one-pixel lines: on screen they may use their own region alone even within a repaint's part, because Qt starts the steps of such a line where the clip cuts it. It is probably the diagonal kinds that rely on this, and I have not checked which of the kinds above 3 do. Demanding white outside the clip for all nine kinds could contradict behaviour that is intended.

So the pixel comparison in that loop applies to kinds 0 to 3, which `kvoGradientDraw` describes as horizontal, vertical and their mirrored forms. The requirement that the clip comes back applies to every kind, since the documentation makes no exception for that. A comment beside the condition gives the reason, so that nobody later reads it as an oversight.

For the triangle I choose a clip that the slanted edge crosses: 40 by 40 pixels at (40, 30). The corner near (45, 35) lies inside the triangle and must be coloured, while (75, 65) lies inside the clip but outside the triangle and must stay white. This shows that the object's outline and the existing clip are intersected, and that neither simply replaces the other. The separate check at (45, 35) also guards against a fill that paints nothing at all.

The existing assertions all stay as they are, because starting without a clip is still worth testing. Every new case paints on its own white picture through its own DC, so the state of the earlier DCs does not change and the assertions that follow see what they see today. `PaintWithin` uses `ASSERT_EQ` before `EqualRgn`, so a lost clip is reported as that and not as a confusing region mismatch. In the loop over the kinds a `SCOPED_TRACE` names the gradient type, since the helper does not know it.

I leave the scaled pattern on paper out of this. Its tiles are stretched there, and whether stretched pixels are identical under every clip is a separate question that I would have to check first. The comment at the top of the file lists what the tests cover, so it has to mention gradients and tiles cut by a clip already set. No painter changes, and the new cases should hold with the behaviour that `kvoFillClip` documents.

@@ -1,6 +1,7 @@
 // Fill painters drawing: gradient kinds and band counts by pixel probes,
-// pattern tiles on screen and paper, solid fills, and the clip each painter
-// leaves behind on the screen and on a print preview.
+// pattern tiles on screen and paper, solid fills, the clip each painter
+// leaves behind on the screen and on a print preview, and gradients and
+// tiles cut by a clip that was already set.
 #include "drawing/model/kvoBrushDraw.h"
 #include "drawing/model/kvoGradientDraw.h"
 #include "drawing/model/kvoGraphicObject.h"
@@ -97,6 +98,32 @@
             runs.emplace_back(c, 1);
     }
     return runs;
+}
+
+// Paints with a clip already set on dc (device units), as a repaint of a part
+// does, and expects that very clip on dc afterwards.
+template <class Paint>
+void PaintWithin(CDC& dc, const QRect& clip, Paint paint)
+{
+    CRgn before;
+    before.CreateRectRgn(clip.x(), clip.y(), clip.x() + clip.width(), clip.y() + clip.height());
+    dc.SelectClipRgn(&before);
+    paint();
+    dc.Flush();
+    CRgn after;
+    ASSERT_EQ(dc.GetClipRgn(&after), 1) << "the clip comes back after the fill";
+    EXPECT_TRUE(after.EqualRgn(&before)) << "the clip is the one set before the fill";
+}
+
+// What a clip (within the picture) leaves of a picture painted without one:
+// the same pixels inside, white outside.
+QImage CutTo(const QImage& whole, const QRect& clip)
+{
+    QImage want = White(whole.width(), whole.height());
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        for (int x = clip.left(); x <= clip.right(); ++x)
+            want.setPixel(x, y, whole.pixel(x, y));
+    return want;
 }
 
 COLORREF Grey(int v)
@@ -154,6 +181,18 @@
             EXPECT_EQ(At(image, q.x(), q.y()), kWhite) << "type " << c.type << " outside at " << q.x() << "," << q.y();
         CRgn clip;
         EXPECT_EQ(dc.GetClipRgn(&clip), 0) << "type " << c.type;
+
+        // The same box with a clip already set: every kind puts it back.
+        SCOPED_TRACE("clipped, type " + std::to_string(c.type));
+        const QRect part(60, 0, 90, 70);
+        QImage cut = White(220, 120);
+        CDC cutDc;
+        ASSERT_TRUE(cutDc.CreateForImage(&cut));
+        PaintWithin(cutDc, part, [&] { g.FillRect(&cutDc, &box); });
+        // Pixels for the straight bands only: a fill of one-pixel lines may
+        // keep to its own region alone on screen (see kvoFillClip).
+        if (c.type <= 3)
+            EXPECT_EQ(cut, CutTo(image, part));
     }
 }
 
@@ -190,6 +229,14 @@
         EXPECT_EQ(onPaper[k].first, Grey(int(k) + 1)) << "unit " << k;
         EXPECT_EQ(onPaper[k].second, k + 1 < onPaper.size() ? 1 : 2) << "unit " << k;
     }
+
+    // A clip already set on paper cuts the bands and moves none of them.
+    const QRect part(60, 1, 100, 2);
+    QImage cut = White(260, 4);
+    ImagePrinterDC cutPrinter(&cut, 600);
+    PaintWithin(cutPrinter, part, [&] { g.FillRect(&cutPrinter, &box); });
+    EXPECT_EQ(At(cut, 60, 2), Grey(61)) << "first column inside the clip";
+    EXPECT_EQ(cut, CutTo(paper, part));
 }
 
 TEST(kvoGradientDrawPaint, MirroredOverAnOddWidthAndBoxCentre)
@@ -265,6 +312,15 @@
     EXPECT_EQ(At(image, 90, 90), kWhite) << "outside the triangle";
     CRgn clip;
     EXPECT_EQ(dc.GetClipRgn(&clip), 0);
+
+    // With a clip already set, across the slanted edge: outline and clip both hold.
+    const QRect part(40, 30, 40, 40);
+    QImage cut = White(120, 120);
+    CDC cutDc;
+    cutDc.CreateForImage(&cut);
+    PaintWithin(cutDc, part, [&] { o.DrawFill(&cutDc, &g); });
+    EXPECT_NE(At(cut, 45, 35), kWhite) << "inside the triangle and the clip";
+    EXPECT_EQ(cut, CutTo(image, part));
 }
 
 // --- patterns ------------------------------------------------------------------------
@@ -373,6 +429,16 @@
     CRgn clip;
     EXPECT_EQ(dc.GetClipRgn(&clip), 0);
 
+    // A clip already set cuts the tiles; they still start from the box corner.
+    const QRect part(35, 30, 40, 20);
+    QImage cut = White(130, 80);
+    CDC cutDc;
+    cutDc.CreateForImage(&cut);
+    PaintWithin(cutDc, part, [&] { p.FillRect(&cutDc, &region); });
+    EXPECT_EQ(At(cut, 35, 30), 0xDDDDDDu) << "no tile starts at the clip's corner";
+    EXPECT_EQ(At(cut, 42, 36), kRed) << "first marker inside the clip";
+    EXPECT_EQ(cut, CutTo(image, part));
+
     // Without a usable pattern nothing is painted, and the clip stays as it was.
     QImage blank = White(130, 80);
     CDC dc2;
